The converted rows in the text view dialog can only be selected one at a time, and the dialog offers no way to copy rows to the clipboard. An operator who wants a few dozen points in a spreadsheet has to save a whole export file and open it there.

Let the operator select several rows, or all of them, and copy them as tab-separated text, with or without the column titles. The commands should be on a context menu and on the usual keys while the table has the focus, with captions in Korean and English. Copying with nothing selected must leave the clipboard alone.

The table is set up with `SelectRows` and `SingleSelection`, so the operator can highlight exactly one row. No command in this setup deals with the clipboard. The buttons wired at the end of `BuildControls` call `view_.Apply()`, `view_.Save()` and `reject`, so the only route out of the dialog for the numbers is a file. Qt's item views do answer Ctrl+C by themselves, but they copy the text of the current cell only, which is of little use when a row holds several columns.

The need comes in two parts. The selection has to hold more than one row, and something has to turn the selected rows into text that a spreadsheet splits into cells. Changing the selection mode alone would make things worse, because the operator would see twenty highlighted rows and still get one cell from Ctrl+C.

For the selection I use `ExtendedSelection`, not `MultiSelection`. In extended mode a plain click or an arrow key still selects just the row it reaches, so moving through the rows works as it does now, and Shift and Ctrl extend the selection in the way operators know from other programs. `MultiSelection` would toggle rows on every click, which changes what a simple click does.

The copy belongs in the window and not in `view_`. The conversion's logic drives the window through a small interface and knows nothing about a selection, which exists only in the table. The text should also match what the table shows, and `TextRowsModel` already provides that: `CellText` gives the text of a cell as shown, and `headerData` gives the title over the unit. Building the text from the raw points would mean repeating the model's choice of columns and decimals.

I want three commands: copy, copy with titles, and select all. The plain copy suits appending to a sheet that already has headings, and the titled one suits a fresh sheet. A single command that always adds the titles would leave a stray heading line to delete after each further paste. The three share one table, `kRowCommands`, which holds the object name, both captions and the key, so the code that builds the actions and the code that sets their language cannot drift apart.

The actions live on `grdTextView` itself, and `ActionsContextMenu` makes Qt build the menu from them. Their shortcut context is `Qt::WidgetShortcut`, and this detail matters. The dialog also has input boxes in which Ctrl+C and Ctrl+A already mean copying and selecting the text of the box. With the default window-wide context, the table's actions would compete for those keys while the operator is typing a range.

The order of the copied rows needs care. Qt hands back a selection as ranges in the order in which they were picked, not in table order. Suppose the operator drags over rows 7 to 9 and then Ctrl-clicks row 2, counting from 0. The ranges can come back as (7, 9) and (2, 2), and writing them as they come would put row 2 after row 9. `SelectedRuns` sorts them first, so the text holds rows 2, 7, 8 and 9, which keeps the time column rising.

A row can in principle also sit in two ranges, for instance when code selects two separate cells of it through the selection model. `SelectedRuns` keeps the next row still to be taken and moves the start of a later run up to it. Ranges (0, 4) and (3, 6) become (0, 4) and (5, 6), so rows 3 and 4 appear once. A range that lies wholly inside an earlier one ends up with a start beyond its end, and the row loop then simply passes over it.

I work on ranges and not on a list of selected indexes because of size. The rows model is meant to carry a very large number of rows, making cell texts only when they are drawn. Selecting everything is a single range, whatever the row count, whereas an index list would need an entry per row before any text exists. The text itself still has to be built in full, and for a very long curve that takes a noticeable moment, so the copy runs between `SetBusy(true)` and `SetBusy(false)`, which nest with any other use of the wait cursor.

For the format, `RowsAsText` puts a tab between cells and ends each line with a newline. With three columns showing 1, 0.00 and 12.5, the line is those three texts joined by two tabs. The header text of a column is a title over a unit, so it probably contains a line break, and pasted unchanged that would split the heading across lines. `simplified()` turns a title of Time over a unit of sec into the single cell "Time sec", and a column without a unit does not get a trailing blank.

With no selection, for example before the first conversion, the copy returns before it touches the clipboard, because `hasSelection()` is false. Otherwise an accidental Ctrl+C on an empty table would wipe out something the operator had copied elsewhere. I considered disabling the two copy actions instead, but a model reset clears the selection without a `selectionChanged` signal, so the enabled state could go stale after a new conversion. Checking at the moment of copying has no such gap.

The captions start in Korean, like the other controls built in code, and `FormLanguage` sets them again beside the tooltip of `cmdSave`. It reaches the actions through `grdTextView->actions()`, which returns them in the order they were added, and that is the order of `kRowCommands`. A table that has just been created has no actions of its own, so the indexes line up. Keeping the actions as members would be the other way, but the list the widget already holds makes that unnecessary.

The opening comment of the file describes how work is divided between the window and `view_`, and copying would be an unstated exception to it. I add a sentence saying that copying stays in this window and reads the table's model.

A test should load a sample, apply the conversion, select rows out of order through the selection model, trigger the copy action and compare the clipboard with `CellText` of those rows in table order. A second case should trigger the titled copy and expect one extra first line with as many cells as the model has columns. A third should clear the selection, put a known text on the clipboard and check that it survives both copy commands. It is also worth checking that select all followed by copy gives as many lines as the model has rows, and that the captions follow the language setting.

@@ -4,14 +4,17 @@
  * creates and wires every widget, then Form_Load fills them from tSettings().TextExport and the
  * loaded samples, so the two must run in that order. User actions go to view_ (SelectSample,
  * Apply, Save), and view_ calls back into the window methods below the last divider to store
- * options, lay out the grid, show rows, progress and a busy cursor. The export settings are shared
+ * options, lay out the grid, show rows, progress and a busy cursor. Copying the selected rows to
+ * the clipboard stays in this window and reads the table's model. The export settings are shared
  * state: Form_Load reads them, and SaveTextOptions and the file-kind buttons write and save them.
  */
 #include "tools/ui/dlg_textview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +32,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/result_grid.h"
 #include "core/loaded_samples.h"
@@ -74,6 +80,59 @@
 // The decimals of range box k (2..11): those of its channel's quantity in the
 // current test kind's graph setup.
 int RangeDecimals(int k) { return GraphDecimals(CurrentGraph(), ChannelQuantity((k - 2) / 2)); }
+
+// The commands of the rows: the places in kRowCommands and in the table's list of actions.
+enum RowCommandIndex : int { kCopyRows, kCopyRowsTitled, kSelectAllRows, kRowCommandCount };
+
+struct RowCommand {
+    const char* name;  // object name of its action
+    LanguageText caption;
+    const char* keys;
+};
+
+constexpr RowCommand kRowCommands[kRowCommandCount] = {
+    {"mnuCopyRows", {"복사", "Copy"}, "Ctrl+C"},
+    {"mnuCopyRowsTitled", {"제목과 함께 복사", "Copy with titles"}, "Ctrl+Shift+C"},
+    {"mnuSelectAllRows", {"모두 선택", "Select all"}, "Ctrl+A"},
+};
+
+// The selected rows as (first, last) runs from the top of the table down. The selection itself
+// keeps its ranges in the order they were picked. A row held by two ranges stays in the earlier run
+// only; for example (0, 4) and (3, 6) become (0, 4) and (5, 6). A run with nothing left has its
+// first row beyond its last.
+std::vector<std::pair<int, int>> SelectedRuns(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> runs;
+    for (const QItemSelectionRange& range : selection) runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    int next = 0;
+    for (auto& run : runs) {
+        run.first = std::max(run.first, next);
+        next = std::max(next, run.second + 1);
+    }
+    return runs;
+}
+
+// The selected rows as the table shows them: a tab between cells and a newline after each row, the
+// form a spreadsheet takes from the clipboard. `titled` puts the column titles on a first line.
+QString RowsAsText(const TextRowsModel& model, const QItemSelection& selection, bool titled) {
+    const int columns = model.columnCount();
+    QString text;
+    auto addLine = [&text, columns](auto cell) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += cell(c);
+        }
+        text += QLatin1Char('\n');
+    };
+    // A header holds the title over the unit; simplified() brings both onto one line.
+    if (titled) addLine([&model](int c) { return model.headerData(c, Qt::Horizontal).toString().simplified(); });
+    for (const auto& run : SelectedRuns(selection)) {
+        for (int row = run.first; row <= run.second; ++row) {
+            addLine([&model, row](int c) { return model.CellText(row, c); });
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -232,7 +291,19 @@
     // The arrow keys move from row to row; Tab and Shift+Tab leave the rows.
     grdTextView->setTabKeyNavigation(false);
     grdTextView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdTextView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click or an arrow key selects one row; Shift and Ctrl select more, for copying.
+    grdTextView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The commands of the rows make up the table's context menu.
+    for (const RowCommand& command : kRowCommands) {
+        auto* action = new QAction(grdTextView);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setText(CaptionIn(command.caption, kLanguageKorean));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        // Only while the rows have the focus: the input boxes keep these keys for their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdTextView->addAction(action);
+    }
+    grdTextView->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdTextView->setWordWrap(false);
     grdTextView->verticalHeader()->hide();
     grdTextView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -336,6 +407,20 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { view_.Apply(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { view_.Save(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto copyRows = [this](bool titled) {
+        const QItemSelectionModel* selected = grdTextView->selectionModel();
+        // With no row selected the clipboard keeps what it holds.
+        if (!selected->hasSelection()) return;
+        // The text of a long curve takes a moment to build.
+        SetBusy(true);
+        QApplication::clipboard()->setText(RowsAsText(*model_, selected->selection(), titled));
+        SetBusy(false);
+    };
+    const QList<QAction*> rowActions = grdTextView->actions();
+    connect(rowActions.at(kCopyRows), &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(rowActions.at(kCopyRowsTitled), &QAction::triggered, this, [copyRows] { copyRows(true); });
+    connect(rowActions.at(kSelectAllRows), &QAction::triggered, grdTextView, &QTableView::selectAll);
 }
 
 // Places the dialog relative to the main window and loads the stored export options, the sample
@@ -419,6 +504,9 @@
     for (int k = 0; k < 6; ++k) chkItem[static_cast<std::size_t>(k)]->setText(CaptionIn(kItems[k], language));
     for (int c = 0; c < 3; ++c) optItem[static_cast<std::size_t>(c)]->setText(CaptionIn(kChannels[c], language));
     cmdSave->setToolTip(CaptionIn(kSaveTip, language));
+    // The table lists its actions in the order they were added, that of kRowCommands.
+    const QList<QAction*> rowActions = grdTextView->actions();
+    for (int i = 0; i < kRowCommandCount; ++i) rowActions.at(i)->setText(CaptionIn(kRowCommands[i].caption, language));
 }
 
 void dlgTextview::PaintBox(QLineEdit* box) {
